The keystone element tests judge a whole lattice by a few chosen points. After a rebuild, a rotation or a scale, a misplaced point elsewhere goes unnoticed, and so does a wrong texture coordinate. The lattices being rotated and scaled are also centred on the handle, so scaling about the wrong centre would still pass. I want these tests, along with the ones for new and widened elements, to check every control point. Off-centre rectangles, soft edges and the full range of addresses around a 3 x 3 lattice should be covered too. No existing expectation may be weakened.

The tests of the lattice all work by sampling. After a rebuild to 5 points a side, the element has 25 points, and the test compares the positions of indices 0, 1 and 5 and the command ids of indices 0 and 24. The first column and the first step to the next column are therefore pinned in part, while the other positions are taken on trust.

The same pattern appears where the lattice is transformed. The rotation test follows one point, the one that starts at (0, 0.3), and the scale test reads transX of point 3 and transY of point 0. An error that affects only some columns, or only the other coordinate, would pass. Points are what the user drags and what the surface is built from, so one wrong point is a visibly bent picture.

There is a second weakness that more samples alone would not cure. The scale test uses a lattice from -0.5 to 0.5, whose middle is the element's origin. Scaling about the origin and scaling about the middle of the lattice give identical results there, although the test's name promises the former.

An example shows the difference. Take a lattice whose x runs from -0.4 to 0.2 and scale it to 50 percent. About the origin it runs from -0.2 to 0.1. About its own middle at -0.1 it would run from -0.25 to 0.05. The present lattice gives -0.25 to 0.25 either way, so I add an off-centre lattice to the scale cases and keep the centred one.

The lattice is separable: a point's x depends on its column and its y on its row, and the index is the column times the points per side plus the row. That suggests describing an expected lattice by two short lists, one coordinate per column and one per row. Two small helpers can then walk every point, one for positions and one for texture coordinates, and a third produces evenly spaced lists.

I prefer this to writing out tables of expected points. The four corners of a new element are still readable as a table, but 25 or 64 entries are not, and a typing error in them would be hard to find. I also want the helpers to take lists and not just a rectangle, because widened elements are not evenly spaced in u: type 4 has -0.1, 0.5 and 1.1. Each helper first asserts the point count, so a lattice of the wrong size stops there and does not run into a bad index.

Tolerances need some care. The control points hold float positions, so I compare them within 1e-5, which is the tolerance the rotation test already uses for a point that has returned. For texture coordinates I use 1e-6, since I do not want to depend on how the intermediate spacing is rounded with 8 points a side. The widened test has stricter checks at 1e-9 on its columns, and those stay as they are beside the full walk.

For a new element the texture coordinates deserve a direct check as well. Its picture occupies 0.625 by 0.9375 of the texture, so the columns must hold 0 and 0.625 and the rows 0 and 0.9375. The colour samples drawn from the four quadrants only show this roughly, whereas the coordinates say it exactly.

All rectangles in a layout test should differ from one another, otherwise swapped axes can hide. I therefore use a position rectangle 0.6 wide and 0.4 high, away from the centre, and a texture rectangle with four different bounds, at 2, 3, 4 and 8 points a side. Soft edges get their own case, because they are built with 4 points a side and their ramp depends on u running evenly from 0 to 1 in both the rising and the falling kind.

The rebuild test disturbs a position and the rotation beforehand. For a claim that the lattice is fresh, the texture coordinate and the colour of that point should be disturbed too. Setting them makes the point notify its owner with kind 100, which is not a release, so the element should take no action. Afterwards every point must be opaque white and carry the id column + row + 2, counting both from zero, which agrees with the present values 2 at index 0 and 10 at index 24. The bounded counts in the same test then get a full walk for each case, which reaches the 64 points of the largest lattice.

Rotation by 90 degrees needs an expectation for both axes. The present check says that 0.3 in y becomes about 0.5333 in x, a factor of 16 / 9, and that turning back restores 0.3. Since the turn back is the same turn with the opposite sign, x must go to y with the factor -9 / 16. The corner at (0.3, 0.3) therefore lands at about (0.5333, -0.16875). I check all nine points after the second application of the same angle, which also shows that none of them turned twice, and then check that the whole lattice and its texture coordinates are back.

The address test has a more specific hole. It tries four addresses outside the lattice, among them column 0 with row -1. In a 3 x 3 lattice the address of column 1 and row -1 computes to index 2, a perfectly valid index that belongs to another column. A lookup that only rejected negative indices and columns or rows past 2 would return the wrong point there, and the four present addresses would not catch it. Column -1 with row 3 is similar, as it computes to 0.

So I sweep columns and rows from -1 to 3. The nine inner addresses must give their points, and the sixteen around them must give nothing. The four present outside addresses are among those sixteen, so replacing that loop drops no check. I keep the two named inner checks because they document the order. The element's get_pivots is documented to append its points in lattice order, so I pin that here as well, starting from a vector that already holds an entry.

Nothing in the element itself has to change, as its header describes all of this behaviour. Failure messages matter more once loops do the checking, so the helpers print the column and the row, and the loops over sizes, kinds and percentages put their value into the trace. The file also needs the vector header for the lists, and I include cstddef for the index type that the helpers use.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 // Gives a point's position as an array, so whole positions compare exactly with EXPECT_EQ.
 std::array<float, 2> position(const zvt_keystone2element& e, std::size_t k) {
     return {e.get_pivot(k).transX, e.get_pivot(k).transY};
+}
+
+// n coordinates spread evenly from first to last, both included.
+std::vector<double> spaced(double first, double last, std::size_t n) {
+    std::vector<double> lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back(first + (last - first) * double(i) / double(n - 1));
+    return lines;
+}
+
+// Every point of the lattice lies at its column's x and its row's y; the index is column * rows + row.
+void expect_positions(const zvt_keystone2element& e, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+    ASSERT_EQ(e.get_pivot_count(), xs.size() * ys.size());
+    for (std::size_t column = 0; column < xs.size(); ++column)
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            const auto [x, y] = position(e, column * ys.size() + row);
+            EXPECT_NEAR(x, xs[column], 1e-5) << "x of column " << column << ", row " << row;
+            EXPECT_NEAR(y, ys[row], 1e-5) << "y of column " << column << ", row " << row;
+        }
+}
+
+// Every point of the lattice takes its column's u and its row's v.
+void expect_texcoords(const zvt_keystone2element& e, const std::vector<double>& us,
+                      const std::vector<double>& vs) {
+    ASSERT_EQ(e.get_pivot_count(), us.size() * vs.size());
+    for (std::size_t column = 0; column < us.size(); ++column)
+        for (std::size_t row = 0; row < vs.size(); ++row) {
+            const auto [u, v] = e.get_pivot(column * vs.size() + row).get_texcoord();
+            EXPECT_NEAR(u, us[column], 1e-6) << "u of column " << column << ", row " << row;
+            EXPECT_NEAR(v, vs[row], 1e-6) << "v of column " << column << ", row " << row;
+        }
 }
 
 TEST_F(keystone2element_test, ANewKeystoneElementShowsTheWholePictureUndistorted) {
@@ -42,6 +76,8 @@
         {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}};
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(position(element, k), corners[k]) << k;
+    // The picture fills 320 / 512 by 240 / 256 of its texture.
+    expect_texcoords(element, {0.0, 0.625}, {0.0, 0.9375});
     // Each quarter point must show its own quadrant's colour.
     draw_surfaces();
     EXPECT_EQ(drawn(0.25f, 0.25f), (zvt_rgba{255, 0, 0, 255}));
@@ -49,6 +85,28 @@
     EXPECT_EQ(drawn(0.25f, 0.75f), (zvt_rgba{0, 0, 255, 255}));
     EXPECT_EQ(drawn(0.75f, 0.75f), (zvt_rgba{255, 255, 255, 255}));
     EXPECT_EQ(drawn(0.99f, 0.99f), (zvt_rgba{255, 255, 255, 255})) << "no magenta past the picture";
+}
+
+// Neither rectangle is centred or square, so a mixed-up axis or bound shows in some point.
+TEST_F(keystone2element_test, TheLatticeSpansBothOfItsRectangles) {
+    for (int n : {2, 3, 4, 8}) {
+        SCOPED_TRACE(n);
+        const zvt_keystone2element& element =
+            add({-0.4f, -0.1f, 0.2f, 0.3f}, {0.25f, 0.5f, 0.75f, 0.875f}, n, 10, 1);
+        const std::size_t side = std::size_t(n);
+        expect_positions(element, spaced(-0.4, 0.2, side), spaced(-0.1, 0.3, side));
+        expect_texcoords(element, spaced(0.25, 0.75, side), spaced(0.5, 0.875, side));
+    }
+}
+
+// The ramp itself rises or falls; u runs from 0 to 1 over the 4 columns of both kinds.
+TEST_F(keystone2element_test, SoftEdgesSpanTheirRectanglesEvenly) {
+    for (int type : {zvt_keystone2element::softedge_rising, zvt_keystone2element::softedge_falling}) {
+        SCOPED_TRACE(type);
+        const zvt_keystone2element& element = add_softedge(type);
+        expect_positions(element, spaced(-0.5, 0.5, 4), spaced(-0.5, 0.5, 4));
+        expect_texcoords(element, spaced(0.0, 1.0, 4), spaced(0.0, 1.0, 4));
+    }
 }
 
 // fopacity at 0 leaves the surface drawn. Each point's alpha of 0.5 halves the white over black,
@@ -85,6 +143,8 @@
     // before rebuilding with 5 a side.
     zvt_keystone2element& element = add({-0.5f, -0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}, 4, 10, 1);
     element.get_pivot(0).transX = 3.0f;
+    element.get_pivot(0).set_texcoord(0.3, 0.7);
+    element.get_pivot(0).set_colour(1.0f, 0.0f, 0.0f, 0.5f);
     element.irotation = 30;
     element.apply_rotation();
     element.inumpivots = 5;
@@ -95,11 +155,20 @@
     EXPECT_EQ(position(element, 0), (std::array<float, 2>{-0.5f, -0.5f}));
     EXPECT_EQ(position(element, 1), (std::array<float, 2>{-0.5f, -0.25f}));
     EXPECT_EQ(position(element, 5), (std::array<float, 2>{-0.25f, -0.5f}));
+    expect_positions(element, spaced(-0.5, 0.5, 5), spaced(-0.5, 0.5, 5));
+    expect_texcoords(element, spaced(0.0, 1.0, 5), spaced(0.0, 1.0, 5));
     EXPECT_EQ(element.irotation, 0);
     EXPECT_EQ(element.iscale, 100);
-    // Ids c + r, column by column.
+    // Ids c + r, column by column, both counted from 1.
     EXPECT_EQ(element.get_pivot(0).get_command_id(), 2);
     EXPECT_EQ(element.get_pivot(24).get_command_id(), 10);
+    const std::array<float, 4> opaque_white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t column = 0; column < 5; ++column)
+        for (std::size_t row = 0; row < 5; ++row) {
+            const zvt_keystone2pivot& point = element.get_pivot(column * 5 + row);
+            EXPECT_EQ(point.get_command_id(), int(column + row + 2)) << column << " " << row;
+            EXPECT_EQ(point.get_colour(), opaque_white) << column << " " << row;
+        }
     const struct {
         int n, grid, pivots_per_side, grid_after;
     } cases[] = {{0, 0, 2, 1}, {1, 10, 2, 10}, {9, 51, 8, 50}, {-3, -1, 2, 1}, {1000, 1000000, 8, 50}};
@@ -110,6 +179,11 @@
         EXPECT_EQ(element.inumpivots, c.pivots_per_side) << c.n;
         EXPECT_EQ(element.get_pivot_count(), std::size_t(c.pivots_per_side * c.pivots_per_side)) << c.n;
         EXPECT_EQ(element.iprecision, c.grid_after) << c.grid;
+        // However many points there are, they span the same two rectangles.
+        SCOPED_TRACE(c.n);
+        const std::size_t side = std::size_t(c.pivots_per_side);
+        expect_positions(element, spaced(-0.5, 0.5, side), spaced(-0.5, 0.5, side));
+        expect_texcoords(element, spaced(0.0, 1.0, side), spaced(0.0, 1.0, side));
     }
 }
 
@@ -128,6 +202,9 @@
             EXPECT_NEAR(element.get_pivot(column * 3).get_texcoord()[0], c.u[column], 1e-9) << c.type;
             EXPECT_NEAR(element.get_pivot(column * 3 + 2).get_texcoord()[1], 1.0, 1e-9) << c.type;
         }
+        // A column has one u from bottom to top, and no row's v is widened.
+        SCOPED_TRACE(c.type);
+        expect_texcoords(element, std::vector<double>(c.u.begin(), c.u.end()), {0.0, 0.5, 1.0});
     }
 }
 
@@ -145,10 +222,21 @@
     // Applying the same angle again moves nothing: only a change of angle turns the points.
     element.apply_rotation();
     EXPECT_NEAR(point.transX, 0.5333f, 1e-3) << "applied once";
+    // The whole lattice has turned: y went to x times 16 / 9, and x to -y times 9 / 16.
+    const std::vector<double> lines = spaced(-0.3, 0.3, 3);
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto [x, y] = position(element, column * 3 + row);
+            EXPECT_NEAR(x, lines[row] * 16.0 / 9.0, 1e-3) << column << " " << row;
+            EXPECT_NEAR(y, -lines[column] * 9.0 / 16.0, 1e-3) << column << " " << row;
+        }
     element.irotation = 0;
     element.apply_rotation();
     EXPECT_NEAR(point.transX, 0.0f, 1e-5);
     EXPECT_NEAR(point.transY, 0.3f, 1e-5);
+    // Every point is back, and turning left the texture coordinates alone.
+    expect_positions(element, lines, lines);
+    expect_texcoords(element, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0});
 }
 
 // Each scale is taken from the unscaled layout, not compounded: 50 gives 0.25, then 100 gives back
@@ -161,6 +249,25 @@
         EXPECT_FLOAT_EQ(element.get_pivot(3).transX, 0.5f * float(percent) / 100.0f);
         EXPECT_FLOAT_EQ(element.get_pivot(0).transY, -0.5f * float(percent) / 100.0f);
         EXPECT_EQ(element.transX, 0.5f);
+        EXPECT_EQ(element.transY, 0.5f);
+        SCOPED_TRACE(percent);
+        const double reach = 0.5 * percent / 100.0;
+        expect_positions(element, {-reach, reach}, {-reach, reach});
+        expect_texcoords(element, {0.0, 0.625}, {0.0, 0.9375});
+    }
+}
+
+// The lattice's middle is (-0.1, 0.1), not the origin: at 50 percent x runs from -0.2 to 0.1, where
+// scaling about the middle would give -0.25 to 0.05.
+TEST_F(keystone2element_test, AnOffCentreLatticeScalesAboutTheOriginToo) {
+    zvt_keystone2element& element = add({-0.4f, -0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 1.0f, 1.0f}, 3, 10, 1);
+    for (int percent : {50, 25, 100}) {
+        SCOPED_TRACE(percent);
+        element.iscale = percent;
+        element.apply_scale();
+        const double factor = percent / 100.0;
+        expect_positions(element, spaced(-0.4 * factor, 0.2 * factor, 3),
+                         spaced(-0.1 * factor, 0.3 * factor, 3));
     }
 }
 
@@ -172,9 +279,22 @@
     // Index = column * 3 + row, so (1, 0) is point 3 and (2, 2) is point 8.
     EXPECT_EQ(points->get_control_point(1, 0).get(), &element.get_pivot(3)) << "second column, first row";
     EXPECT_EQ(points->get_control_point(2, 2).get(), &element.get_pivot(8));
-    // A column or row below 0 or past 2 finds nothing.
-    for (auto [column, row] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}})
-        EXPECT_EQ(points->get_control_point(column, row).get(), nullptr) << column << " " << row;
+    // Every address of the lattice finds its point. A column or row below 0 or past 2 finds nothing,
+    // even where column * 3 + row is some other point's index, as for (1, -1).
+    for (int column = -1; column <= 3; ++column)
+        for (int row = -1; row <= 3; ++row) {
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+            const zvt_widget* expected =
+                inside ? &element.get_pivot(std::size_t(column * 3 + row)) : nullptr;
+            EXPECT_EQ(points->get_control_point(column, row).get(), expected) << column << " " << row;
+        }
+    // get_pivots lists the points in the same order, after what the list held already.
+    std::vector<zvt_keystone2pivot*> listed{&element.get_pivot(8)};
+    element.get_pivots(listed);
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[0], &element.get_pivot(8));
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(listed[k + 1], &element.get_pivot(k)) << k;
 }
 
 // ---- soft edges ----
